The two message panels are hard to change safely. Each one writes out for itself how its "Ok" button is labelled and highlighted, so a change to one is easily missed in the other. The acknowledgement of the too-heavy notice and the return from the items warning sit inside the branch that chooses between them. The winter panel's drawing mixes position arithmetic with the drawing calls. Please rework this so the button's look is decided once, and each acknowledgement and each part of the winter scene can be read on its own. What the player sees, hears and can do must stay the same.

I start from what is written twice. MessagePanel::Draw and ShelterlessWinterPanel::Draw both test OkButton() against board_.MouseX() and board_.MouseY(), and then call DrawPanelButton with the text of kMessageOk and a colour chosen by the result. Only two things differ: the box, which each panel's OkButton() supplies, and the lit colour, which is kLabelLit in one and kFullScreenOkLit in the other. The unlit colour is panel_colors::kText in both.

That repetition is a real maintenance risk, because the two copies express one rule: the highlight is read from the mouse position at draw time. The comment explaining this stands only in MessagePanel::Draw, so someone working on the winter panel does not meet it. I move the rule into one helper, DrawMessageOk, which takes the box and the lit colour as arguments. The comment moves with it and then covers both panels.

The second awkward place is MessagePanel::Dismiss. It is a switch on model.panelState, but two of its three branches carry their whole behaviour inline, while the default branch simply calls AcknowledgeOutcome. A reader who wants to know which state leads where has to read past the queueing guard and the handling of the return stack. I give the other two branches functions of their own, AcknowledgeTooHeavy and ReturnFromItemsWarning, so the switch becomes plain routing.

It is tempting to go further and share a step between those two functions, since both set eventActive to false and play kCueGoodAcknowledge. The order differs, however: the too-heavy branch calls openWagonPanel between the two, while the items warning plays the cue before it touches the return stack. A shared step would move either the cue or the call to openWagonPanel. That is probably inaudible, but a rework that promises the same behaviour should not depend on "probably", so each function keeps its own order.

The guard in the too-heavy case deserves care. On the first key eventActive is true, so it becomes false, openWagonPanel queues the wagon's panel and the cue sounds. If a second key arrives while panelState is still kEventTooHeavy, eventActive is already false and the function returns before queueing anything. In both versions ShowHand(false) has already run by then, because Dismiss calls it before the switch. I keep that call in Dismiss so that the early return cannot skip it.

For the items warning, take a return stack whose newest entry is 82. popPanel returns 82, the test previous < 0 fails, and showPanel receives 82. With an empty stack popPanel returns -1 and showPanel receives kPanelMap. Both results are the same in the present branch and in ReturnFromItemsWarning, because the calls and the comparison carry over unchanged.

The third place is ShelterlessWinterPanel::Draw. It copies mapWidth and boardHeight into locals, works out the snow's position, halves the trimmed board height, builds the text rectangle inside a call, makes a second Graphics for the hint and then handles the button. The comment giving the worked numbers for the text box stands far away, beside kWinterTextTrim. I split this into DrawSnowCell, WinterTextBox and DrawAnyKeyHint, and the worked numbers move to WinterTextBox, where the arithmetic is.

An example shows that the geometry holds. With boardHeight 600 and mapWidth 640, the present lines compute half as (600 - 64) / 2, which is 268. The text rectangle therefore has x 48, y 316, width 544 and height 220. WinterTextBox evaluates the same expressions on the same two layout fields and returns the same rectangle. An odd board height also agrees, because the integer division is still done once, before the margin is added or subtracted.

The snow and the hint follow the same pattern. If cell 0 is 200 pixels wide on that map, the snow's left edge is (640 - 200) / 2, or 220, before and after. If fontAscent is 16 and fontHeight is 20, the hint's baseline is 600 + 16 - 40 - 32, or 544, in both versions. When IDB_SNOWFALL is missing, the present if statement skips only the snow. DrawSnowCell returns early in that case, and since it is a separate function, the text, hint and button are still drawn.

The drawing order must not move. It stays background, snow, message, hint, button and then the status bar, which has to lie over the scene. The hint's Graphics is copied from g, so it inherits whatever state g has at that moment. DrawAnyKeyHint makes its copy at the same point in the sequence, after DrawPanelText and before the button, so it starts from the same state as it does now. The default font is still set on the copy and not on g.

I considered a common base class for the two panels that would own the button. That needs the class declarations to change, and the panels share little beyond this one control: one draws an event picture over the map, the other a full-screen scene. A small function with the box and the lit colour as parameters expresses exactly what they have in common. It also leaves both OkButton() functions as they are, and the scripted journey and tutorial tests click on what MessagePanel's version returns.

The helpers have no reason to be reachable from elsewhere, so they live in unnamed namespaces. DrawMessageOk goes beside the constants because both panels need it. The two acknowledgements stand just before MessagePanel's functions, and the winter helpers just before ShelterlessWinterPanel's. The alternative is to gather everything at the top, but then a reader of the winter panel would have to travel back for its geometry, which is the problem with the comment today.

AcknowledgeOutcome needs no change, since it is already a named function and the default branch goes on calling it. DrawEventPictureAndMessage also keeps its signature and its result, which matters because the question and legendary panels call it too. MessagePanel::Draw still returns early when that function gives false, so the button is not drawn when there is no picture.

A test should pin down the behaviour and not the new function names. For MessagePanel I would dismiss the too-heavy notice twice and check that the wagon panel is queued once, then dismiss the items warning with 82 on the return stack and again with an empty stack. For the winter panel, drawing with the mouse on and off OkButton() should change the label's colour, and the resulting pictures should match those of the present code. The one thing that needs checking at build time is that the helper names do not collide with something an included header declares, and I choose specific names to make that unlikely.

@@ -5,7 +5,8 @@
  * too-heavy notice opens the wagon panel, the items warning returns to the panel popped from the
  * stack, and every other state goes through AcknowledgeOutcome. ShelterlessWinterPanel draws a
  * full-screen scene whose snow picture advances in Update. A key there acknowledges the outcome;
- * its button only closes the panel.
+ * its button only closes the panel. DrawMessageOk draws the button of both panels; the ways a
+ * message ends and the parts of the winter scene are functions beside the panel that uses them.
  */
 #include "game/screens/message_panel.h"
 
@@ -33,9 +34,16 @@
 constexpr int kSnowCellUpdates = 15;
 constexpr int kSnowTop = 32;
 constexpr int kWinterTextMargin = 48;
-// With a board 600 high, half is 268, so the text box starts at y 316 and is 220 high.
 constexpr int kWinterTextTrim = 64;  // the text takes the lower half of the board less this
 constexpr int kWinterHintLift = 32;
+
+// Draws "Ok" in `box`, its label in `litLabel` while the mouse is over it. The highlight is taken
+// from the mouse position at draw time, so MouseMove has no state to store.
+void DrawMessageOk(Board& board, Graphics& g, const Rect& box, const Color& litLabel) {
+  const bool lit = box.Contains(board.MouseX(), board.MouseY());
+  DrawPanelButton(g, board.Images(), box, board.Messages().text(kMessageOk),
+                  lit ? litLabel : panel_colors::kText);
+}
 
 }  // namespace
 
@@ -69,16 +77,38 @@
 
 // --- MessagePanel ----------------------------------------------------------------
 
+namespace {
+
+// The too-heavy notice leads to the wagon's own panel.
+void AcknowledgeTooHeavy(Board& board) {
+  GameModel& model = board.Model();
+  // Acknowledged already: the wagon's own panel is queued and opens at
+  // the next update; a second key must not queue it again.
+  if (!model.eventActive) return;
+  model.eventActive = false;
+  model.openWagonPanel();
+  board.Audio().PlayCue(kCueGoodAcknowledge);
+}
+
+// The items warning goes back to the panel it interrupted.
+void ReturnFromItemsWarning(Board& board) {
+  GameModel& model = board.Model();
+  model.eventActive = false;
+  board.Audio().PlayCue(kCueGoodAcknowledge);
+  // An empty return stack has no panel to go back to: the map, rather
+  // than no panel at all.
+  const int previous = model.popPanel();
+  model.showPanel(previous < 0 ? kPanelMap : previous);
+}
+
+}  // namespace
+
 Rect MessagePanel::OkButton() const { return board_.Journey().Layout().okButton; }
 
 void MessagePanel::Draw(Graphics& g) {
   const EventPanelLayout& layout = board_.Journey().Layout();
   if (!DrawEventPictureAndMessage(board_, g, layout.eventPanel, layout.eventText)) return;
-  // The highlight is taken from the mouse position at draw time, so MouseMove has no state to
-  // store.
-  const bool lit = OkButton().Contains(board_.MouseX(), board_.MouseY());
-  DrawPanelButton(g, board_.Images(), OkButton(), board_.Messages().text(kMessageOk),
-                  lit ? panel_colors::kLabelLit : panel_colors::kText);
+  DrawMessageOk(board_, g, OkButton(), panel_colors::kLabelLit);
 }
 
 // The key's value does not matter; any key dismisses.
@@ -91,26 +121,14 @@
 }
 
 void MessagePanel::Dismiss() {
-  GameModel& model = board_.Model();
   board_.ShowHand(false);
-  switch (model.panelState) {
+  switch (board_.Model().panelState) {
     case kEventTooHeavy:
-      // Acknowledged already: the wagon's own panel is queued and opens at
-      // the next update; a second key must not queue it again.
-      if (!model.eventActive) return;
-      model.eventActive = false;
-      model.openWagonPanel();
-      board_.Audio().PlayCue(kCueGoodAcknowledge);
+      AcknowledgeTooHeavy(board_);
       return;
-    case kPanelItemsWarning: {
-      model.eventActive = false;
-      board_.Audio().PlayCue(kCueGoodAcknowledge);
-      // An empty return stack has no panel to go back to: the map, rather
-      // than no panel at all.
-      const int previous = model.popPanel();
-      model.showPanel(previous < 0 ? kPanelMap : previous);
+    case kPanelItemsWarning:
+      ReturnFromItemsWarning(board_);
       return;
-    }
     default:
       AcknowledgeOutcome(board_);
       return;
@@ -119,6 +137,34 @@
 
 // --- ShelterlessWinterPanel --------------------------------------------------------
 
+namespace {
+
+// The snow is centred over the map's width using the width of cell 0.
+void DrawSnowCell(Graphics& g, const GameImages& images, const EventPanelLayout& layout, int cell) {
+  MemoryImage* snow = images.Get(ImageId::IDB_SNOWFALL);
+  if (snow == nullptr) return;
+  g.DrawCell(snow, (layout.mapWidth - snow->GetCellRect(0).mWidth) / 2, kSnowTop, cell);
+}
+
+// With a board 600 high, half is 268, so the text box starts at y 316 and is 220 high.
+Rect WinterTextBox(const EventPanelLayout& layout) {
+  const int half = (layout.boardHeight - kWinterTextTrim) / 2;
+  return Rect(kWinterTextMargin, half + kWinterTextMargin,
+              layout.mapWidth - 2 * kWinterTextMargin, half - kWinterTextMargin);
+}
+
+// The hint is written in the default font through a second Graphics built from g.
+void DrawAnyKeyHint(Board& board, Graphics& g, const EventPanelLayout& layout) {
+  Graphics hint(g);
+  hint.SetFont(board.Images().Default());
+  const int baseline =
+      layout.boardHeight + layout.fontAscent - 2 * layout.fontHeight - kWinterHintLift;
+  DrawCentred(hint, board.Messages().text(kMessageAnyKey), layout.mapWidth / 2, baseline,
+              panel_colors::kText);
+}
+
+}  // namespace
+
 Rect ShelterlessWinterPanel::OkButton() const { return board_.Journey().Layout().fullScreenOk; }
 
 void ShelterlessWinterPanel::Update() {
@@ -130,26 +176,11 @@
 void ShelterlessWinterPanel::Draw(Graphics& g) {
   const GameImages& images = board_.Images();
   const EventPanelLayout& layout = board_.Journey().Layout();
-  const int mapWidth = layout.mapWidth;
-  const int height = layout.boardHeight;
   g.DrawImage(images.Get(ImageId::IDB_INTERSMALL), 0, 0);
-  if (MemoryImage* snow = images.Get(ImageId::IDB_SNOWFALL)) {
-    // The snow is centred over the map's width using the width of cell 0.
-    g.DrawCell(snow, (mapWidth - snow->GetCellRect(0).mWidth) / 2, kSnowTop, sceneFrame_);
-  }
-  const int half = (height - kWinterTextTrim) / 2;
-  DrawPanelText(g, images,
-                Rect(kWinterTextMargin, half + kWinterTextMargin, mapWidth - 2 * kWinterTextMargin,
-                     half - kWinterTextMargin),
-                board_.Model().eventMessage, panel_colors::kText);
-  // The hint is written in the default font through a second Graphics built from g.
-  Graphics hint(g);
-  hint.SetFont(images.Default());
-  DrawCentred(hint, board_.Messages().text(kMessageAnyKey), mapWidth / 2,
-              height + layout.fontAscent - 2 * layout.fontHeight - kWinterHintLift, panel_colors::kText);
-  const bool lit = OkButton().Contains(board_.MouseX(), board_.MouseY());
-  DrawPanelButton(g, images, OkButton(), board_.Messages().text(kMessageOk),
-                  lit ? panel_colors::kFullScreenOkLit : panel_colors::kText);
+  DrawSnowCell(g, images, layout, sceneFrame_);
+  DrawPanelText(g, images, WinterTextBox(layout), board_.Model().eventMessage, panel_colors::kText);
+  DrawAnyKeyHint(board_, g, layout);
+  DrawMessageOk(board_, g, OkButton(), panel_colors::kFullScreenOkLit);
   // The status bar is drawn last, so it lies over the scene.
   bar_.Draw(g, false, false, false);
 }
